The tests for the operator's Chinese failure words leave gaps. Nothing fails if a kind of fetch failure or a reason for refusing a certificate has no expected words in the table. Some facts are tried with one value only, and the date on a ledger lock is only ever judged from one day. The ledger checks also share one test and one folder, so one step has to clean up after another.

Please make a missing kind or reason fail, widen the cases for waits, byte counts, redirect schemes and lock dates, and let the code, lock file and owner file checks stand apart. The program's words must not change.

The fetch half of these tests is one table of failures with the words expected for each, and a loop that compares `FetchFailureInChinese` with those words. That is a good shape for exact texts, and I want to keep it. What the loop cannot say is whether the table is complete. It visits the rows that exist, so a kind with no row is silently untested.

That matters because the kinds are an enumeration that can grow. `FetchFailureKind` is declared with the fetch code, and the Chinese words are given in the pipeline. Someone who adds a kind on one side can forget the other, and today these tests stay green. The same holds for `CertificateRefusal::Reason`, whose values all share the single kind `Certificate`, so counting kinds alone would not reveal a missing reason.

The direct remedy is to collect what the loop visits. I keep one set of kinds and one set of reasons, fill both while the words are compared, and then walk each enumeration from zero to its last name, `BrowserUnavailable` for the kinds and `Other` for the reasons. Neither enumeration assigns explicit values, so every number in that range is a real enumerator. Suppose both rows for `Refused` vanished. The present loop would pass, while the new walk would fail with "no case for kind 3".

I considered a second test for completeness, but it would need the same table, so the table would have to move into a function. The sets are a few lines beside the loop that already has every row in hand. A switch without a default would also be possible, but it depends on which compiler warnings are enabled and says nothing about the table itself. The walk has one limit: an enumerator appended after the last name goes unnoticed until the bound is moved. The comment therefore says where the walk ends.

The second weakness is in the facts. A row with a single value cannot tell a fact that is carried through from a text that happens to match. The redirect row expects "拒绝重定向到 file: 链接" for `file`, and a wording with that scheme fixed in it would satisfy the row just as well. A further row with `ftp` expects "拒绝重定向到 ftp: 链接", and the two together can only pass if the scheme comes from `words`.

Byte counts deserve a case at the point where grouping begins. The existing `CutShort` row has 1,500 of 2,147,483,647 bytes, and both numbers are well past a thousand. With 999 of 1,000 bytes, the expected text is "页面不完整，收到 999 / 1,000 字节", so the first number must have no comma and the second must have one. A formatter that starts grouping one value too early or too late fails there and passes the present row.

Waits have a similar border. The `Stalled` row uses 300 milliseconds and expects 0.3 seconds, while the connect wait uses 20000 and expects 20. I add a stall of exactly 1000 milliseconds, which must read "1 秒" without a fraction, and a connect wait of 500, which must read "0.5 秒". I leave out values such as 1500, because neither the header's examples nor these rows settle how a fraction above one second is worded, and a test should not invent that rule.

The ledger half has a different problem. One test checks the exception codes, then the lock file records, then the owner file, all in one `TempDir`. The last step has to remove the lock file first, or the earlier step would leak into it. A failure in any of the three is reported under the same test name, and that name speaks of codes only.

I split it into three tests with a folder each. Each then starts empty, so the explicit removal is no longer needed. The repeated pair of calls, recording an automation error and asking for the words, becomes one helper, `LedgerWords`, which takes the folder, the two codes and the day. The day defaults to 16 December 2026, the same date the present test builds by hand. A gtest fixture would also work, but one named after the function under test would clash with it, and a differently named one would change the suite name. A free function avoids both.

The helper always passes the detail text "the server's English words", whereas the lock and owner checks pass "in use" at present. That should make no difference to the result. The in-use code is already checked with the longer text in the table of codes, and the header describes the wording as the operator's own, derived from the last automation error and the ledger's path.

The lock date is where the present cases are thinnest. The header says `now` decides whether a lock's time needs its date, yet every case uses the same `now`. The second holder's lock is from 15 December 2026 at 17:05 and is read on the 16th, so the expected text has the full date. A comparison of the day of the month alone would pass that check, because 15 and 16 differ. Read on 15 January 2027, however, the same lock would wrongly lose its date.

So I write that lock again and read it on three later days: 17 December 2026, 15 January 2027 and 15 December 2027. Each must give exactly the words the row already expects, with 2026-12-15 in them. The first is an ordinary later day, the second repeats the day of the month, and the third repeats both day and month. Read on 15 December 2026 itself, the words must contain "，自 17:05 起", which the dated form cannot contain because the date would stand between "自" and the time. Reusing the row keeps the lock record and its words in one place.

One more ledger case comes cheaply from the same folder. Several ledgers can lie side by side, and a neighbour's lock must not be blamed for this one. Renaming the lock so that it belongs to another workbook, and then failing with the in-use code, must give "台账正被其他程序占用", the text the table of codes already expects when no lock is present. The header ties the words to the ledger at the given path, so this follows from the contract.

Nothing outside the tests has to change, and every text that is compared today is still compared. The extra expectations come from the header's contract or from formats that the existing rows already fix. The only new include I need by name for the sets is `<set>`, and I add `<string>` because the helper now returns one.

@@ -2,6 +2,9 @@
 #include "pipeline/failure_reasons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "automation/error_state.h"
 #include "platform/com/spreadsheet_failures.h"
@@ -33,6 +36,7 @@
         {{Kind::Refused}, "连接被拒绝"},
         {{Kind::Refused, true}, "代理服务器：连接被拒绝"},
         {{Kind::NoConnectionInTime, false, 0, 0, 20000}, "20 秒内未能连接"},
+        {{Kind::NoConnectionInTime, false, 0, 0, 500}, "0.5 秒内未能连接"},
         {{Kind::CannotConnect}, "无法连接"},
         {{Kind::ProxySetting, true, 0, 0, 0, u"the proxy socks5://s:1080 is not an http proxy"}, "代理设置无法使用"},
         {{Kind::TunnelRefused, true, 0, 0, 0, u"the proxy refused the tunnel: 403 Forbidden"},
@@ -54,7 +58,9 @@
         {{Kind::NoAnswer, false, 0, 0, 15000}, "网站 15 秒内未应答"},
         {{Kind::ClosedInHeader}, "网站在应答头结束前关闭了连接"},
         {{Kind::CutShort, false, 1500, 2147483647}, "页面不完整，收到 1,500 / 2,147,483,647 字节"},
+        {{Kind::CutShort, false, 999, 1000}, "页面不完整，收到 999 / 1,000 字节"},
         {{Kind::Stalled, false, 20, 0, 300}, "收到 20 字节后 0.3 秒内再无数据"},
+        {{Kind::Stalled, false, 2048, 0, 1000}, "收到 2,048 字节后 1 秒内再无数据"},
         {{Kind::Reset, false, 1024}, "收到 1,024 字节后连接被重置"},
         {{Kind::BrokenOff, false, 7}, "收到 7 字节后连接中断"},
         {{Kind::TimeUp, false, 0, 0, 30000}, "30 秒后放弃"},
@@ -64,6 +70,7 @@
         {{Kind::BodyLimit, false, 100}, "页面超过 100 字节 上限"},
         {{Kind::TooManyRedirects}, "重定向次数过多"},
         {{Kind::RedirectScheme, false, 0, 0, 0, u"file"}, "拒绝重定向到 file: 链接"},
+        {{Kind::RedirectScheme, false, 0, 0, 0, u"ftp"}, "拒绝重定向到 ftp: 链接"},
         {{Kind::RedirectToHttp}, "拒绝从 https 重定向到 http"},
         {{Kind::NoRule}, "网站没有规则"},
         {{Kind::NotReady, false, 0, 0, 10000}, "10 秒内页面未就绪"},
@@ -72,20 +79,42 @@
         {{Kind::BrowserUnavailable, false, 0, 0, 0, u"cannot load the browser engine /x/engine.so: file too short"},
          "浏览器无法启动：cannot load the browser engine /x/engine.so: file too short"},
     };
+    std::set<Kind> kinds;
+    std::set<Reason> reasons;
     for (const auto& c : cases) {
         const std::string english = TextToUtf8(FetchFailureInEnglish(c.failure));
         EXPECT_EQ(TextToUtf8(FetchFailureInChinese(c.failure)), c.words) << english;
+        kinds.insert(c.failure.kind);
+        if (c.failure.certificate)
+            reasons.insert(c.failure.certificate->reason);
     }
+
+    // The cases leave out no kind and no reason, up to the last name of each enumeration.
+    for (int kind = 0; kind <= static_cast<int>(Kind::BrowserUnavailable); ++kind)
+        EXPECT_EQ(kinds.count(static_cast<Kind>(kind)), 1u) << "no case for kind " << kind;
+    for (int reason = 0; reason <= static_cast<int>(Reason::Other); ++reason)
+        EXPECT_EQ(reasons.count(static_cast<Reason>(reason)), 1u) << "no case for reason " << reason;
 }
 
-// What the spreadsheet server's exception code says about the ledger, worded for the operator; a
-// ledger held by LibreOffice is named with what its lock file records.
+std::tm Day(int year, int month, int day)
+{
+    std::tm date{};
+    date.tm_year = year - 1900, date.tm_mon = month - 1, date.tm_mday = day;
+    return date;
+}
+
+// The operator's words for the ledger in `folder` once the server has failed with these codes.
+std::string LedgerWords(const TempDir& folder, HRESULT code, HRESULT exceptionCode,
+                        const std::tm& now = Day(2026, 12, 16))
+{
+    SetAutomationError(code, true, u"the server's English words", exceptionCode);
+    return TextToUtf8(LedgerFailureInChinese(folder.path / "台账.xlsx", now));
+}
+
+// What the spreadsheet server's exception code says about the ledger, worded for the operator.
 TEST(LedgerFailureInChinese, EachCodeInTheOperatorsWords)
 {
     TempDir folder;
-    const std::filesystem::path ledger = folder.path / "台账.xlsx";
-    std::tm now{};
-    now.tm_year = 2026 - 1900, now.tm_mon = 11, now.tm_mday = 16;
     const struct {
         HRESULT code;
         HRESULT exceptionCode;
@@ -104,10 +133,15 @@
         {REGDB_E_CLASSNOTREG, S_OK, "电子表格服务无法启动"},
     };
     for (const auto& c : cases) {
-        SetAutomationError(c.code, true, u"the server's English words", c.exceptionCode);
-        EXPECT_EQ(TextToUtf8(LedgerFailureInChinese(ledger, now)), c.words) << c.words;
+        EXPECT_EQ(LedgerWords(folder, c.code, c.exceptionCode), c.words) << c.words;
     }
+}
 
+// A ledger that is held is named with what its lock file records; the time goes without its date
+// only on the very day of the lock.
+TEST(LedgerFailureInChinese, LockFileNamesTheHolder)
+{
+    TempDir folder;
     const struct {
         std::string lockFile;
         std::string words;
@@ -120,18 +154,32 @@
     };
     for (const auto& holder : holders) {
         folder.Write(".~lock.台账.xlsx#", holder.lockFile);
-        SetAutomationError(DISP_E_EXCEPTION, true, u"in use", SPREADSHEET_E_IN_USE);
-        EXPECT_EQ(TextToUtf8(LedgerFailureInChinese(ledger, now)), holder.words) << holder.lockFile;
+        EXPECT_EQ(LedgerWords(folder, DISP_E_EXCEPTION, SPREADSHEET_E_IN_USE), holder.words) << holder.lockFile;
     }
 
-    // An Office owner file records the user alone.
-    std::filesystem::remove(folder.path / ".~lock.台账.xlsx#");
+    // The second lock again, seen on its own day and on later ones that share its day or month.
+    folder.Write(".~lock.台账.xlsx#", holders[1].lockFile);
+    const std::string sameDay = LedgerWords(folder, DISP_E_EXCEPTION, SPREADSHEET_E_IN_USE, Day(2026, 12, 15));
+    EXPECT_NE(sameDay.find("，自 17:05 起"), std::string::npos) << sameDay;
+    for (const std::tm& now : {Day(2026, 12, 17), Day(2027, 1, 15), Day(2027, 12, 15)}) {
+        EXPECT_EQ(LedgerWords(folder, DISP_E_EXCEPTION, SPREADSHEET_E_IN_USE, now), holders[1].words)
+            << "seen in " << now.tm_year + 1900 << "-" << now.tm_mon + 1;
+    }
+
+    // The lock of another ledger in the folder says nothing about this one.
+    std::filesystem::rename(folder.path / ".~lock.台账.xlsx#", folder.path / ".~lock.旧台账.xlsx#");
+    EXPECT_EQ(LedgerWords(folder, DISP_E_EXCEPTION, SPREADSHEET_E_IN_USE), "台账正被其他程序占用");
+}
+
+// An owner file records the user alone.
+TEST(LedgerFailureInChinese, OwnerFileNamesTheUser)
+{
+    TempDir folder;
     std::string owner = "\x05" "alice";
     owner.resize(54, ' ');
     owner += std::string("\x05\0a\0l\0i\0c\0e\0", 12);
     folder.Write("~$台账.xlsx", owner);
-    SetAutomationError(DISP_E_EXCEPTION, true, u"in use", SPREADSHEET_E_IN_USE);
-    EXPECT_EQ(TextToUtf8(LedgerFailureInChinese(ledger, now)), "台账正被 Office 打开（alice）");
+    EXPECT_EQ(LedgerWords(folder, DISP_E_EXCEPTION, SPREADSHEET_E_IN_USE), "台账正被 Office 打开（alice）");
 }
 
 }  // namespace
